The register capture test can pass when the capture is wrong. Its probe starts zeroed, so a field that is skipped, or stored only in its low half, can look like a correct small value. Of the flags only bit 1 is checked, cs and ss only have to be nonzero, and ds, es, fs and gs are not checked. Make the test notice unwritten and half-written fields, compare all six segment selectors with the real ones, and check that the six status flags arrive as the caller set them. Diagnostic dumps rely on these values, and the existing checks must stay.

The contract of CaptureCallerRegisters says that it records the general, segment and flags registers unchanged, as they are when the call returns. The test holds the capture to only part of that. The probe is created with `Probe probe = {};`, bit 1 is the only flag examined, and cs and ss merely have to differ from zero. Each of these lets a faulty capture through, so I treat them as one problem: the test accepts snapshots that do not match the caller's registers.

The zeroed start is the most serious part. The routine loads small numbers such as 0x1001 into rax and 0x1002 into rbx, whose upper 32 bits are zero. Suppose the capture stored rbx with a 32-bit move. The low half would become 0x1002, the upper half would keep the zero from the initialisation, and the field would read 0x1002, exactly as if the whole register had been stored.

If the probe instead starts as 0xA5 bytes, the same faulty store leaves 0xA5A5A5A500001002 in the field, which does not equal 0x1002. I could also have loaded wide constants into the registers, but that would touch the load of each register and the values expected for it. It would also do nothing for a selector that the capture never writes and that is genuinely zero. Filling the memory covers both cases.

The choice of byte matters, because the existing check on bit 1 of the flags must not become weaker. With 0xFF an unwritten flags field would have bit 1 set and would pass that check. 0xA5 has bit 1 clear, so an untouched field still fails it, just as a zeroed one does now. The pattern also gives 0xA5A5 in a 16-bit selector, which is not a value I expect any real selector to have.

For the selectors, the present comment argues that the system chooses them, so the test can ask only whether they were filled in. That gives up too early. The system does choose them, but the assembly routine can read the segment registers itself and store them in the probe, as it already does for the stack pointer and rax. The test then needs no knowledge of particular numbers. It compares what the capture recorded with what the routine read, for cs, ds, es, fs, gs and ss.

This comparison also catches swapped fields where the values differ. If cs were 0x33 and ss were 0x2b, a capture that exchanged them would satisfy both nonzero checks today, while the comparison would report 0x2b against 0x33. Where two selectors hold the same value, as ds and es may, a swap between them stays undetected. Loading other selectors to tell them apart would depend on the operating system, so I accept that limit. An unwritten ds is still caught, because it reads 0xA5A5 instead of the real value.

The flags need an input as well as an output. Reading them in the routine after the call would be simple, but the result would depend on whether the capture preserves them on its way out, and that is a separate question from what it records. It is better to set the status flags before the call and look for them in the snapshot. The six involved are carry, parity, auxiliary carry, zero, sign and overflow, which together form the mask 0x8D5.

The routine therefore pushes the current flags, clears those six bits in the stack slot, merges in the requested ones and pops the result. The other flag bits keep their values, so the interrupt, direction and trap flags are not disturbed. The position is important: it has to come after `subq $8, %rsp`, which changes the status flags itself, and before the register loads, because it uses rax as scratch. The loads that follow are plain moves, and neither they nor the call instruction alter flags. The push and pop balance, so the stack alignment at the call stays as it is.

Consider a capture that adjusts the stack with a subtraction before it saves the flags. With carry requested, that subtraction would normally clear carry, and the snapshot would show a masked value other than 0x001. Today's test would accept such a snapshot because bit 1 is set in any case. The new test expects exactly 0x001. I run none of them, then each flag alone and then all six, so that a capture with stuck bits cannot satisfy every pattern. An untouched flags field masks to 0x085, which matches none of the patterns.

The Probe struct has to grow for this, and the assembly reaches it by fixed offsets. I put the new members after raxAfterCall, so the offsets 152, 160 and 168 remain valid. The requested flags land at 176 and the selectors run from 184 to 194, two bytes apart. Static assertions on the flags and on the first and last selector keep the struct and the assembly in step, in the same way as the present ones.

Filling the probe, setting the flags and calling the routine belong together, so I put them in one small helper that the three tests share. It takes the probe by reference because the address matters: the routine hands it to the capture in rdi, and returning a probe by value could leave the test looking at a different object. The helper needs memset, hence the extra standard header.

All present assertions stay, including the nonzero ones for cs and ss, and the comment about the selectors changes, since it would no longer be true. The new expectations follow from the documented contract, so a capture that honours it should pass them. I do not assert that the flags survive the call, because the contract is less clear on that point and a dump writer probably does not depend on it.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
+// The status flags of the flags register: carry, parity, auxiliary carry, zero, sign and overflow.
+// The assembly below repeats this number.
+constexpr std::uint32_t kStatusFlags = 0x8D5;
+
 // What the probe below records besides the snapshot: where the capture returned to, the stack
-// pointer there, and rax after the call.
+// pointer there, rax after the call and the segment selectors. It also carries the status flags
+// that the routine sets before the call.
 struct Probe {
     // Must stay first: the routine hands the probe's address in rdi straight to the capture as the
     // snapshot's.
@@ -22,12 +28,17 @@
     std::uint64_t returnAddress;
     std::uint64_t stackAtReturn;
     std::uint64_t raxAfterCall;
+    std::uint64_t statusFlags;
+    std::uint16_t cs, ds, es, fs, gs, ss;
 };
-// These are the offsets the assembly stores to; a snapshot that grows stops the build here instead
-// of letting the stores hit the wrong field.
+// These are the offsets the assembly uses; a snapshot that grows stops the build here instead of
+// letting the loads and stores hit the wrong field.
 static_assert(offsetof(Probe, returnAddress) == 152);
 static_assert(offsetof(Probe, stackAtReturn) == 160);
 static_assert(offsetof(Probe, raxAfterCall) == 168);
+static_assert(offsetof(Probe, statusFlags) == 176);
+static_assert(offsetof(Probe, cs) == 184);
+static_assert(offsetof(Probe, ss) == 194);
 
 // The C linkage gives the plain name that the assembly defines as its label. The routine pushes
 // the six registers it must preserve, then takes 8 more bytes, which hold the probe's address over
@@ -35,8 +46,10 @@
 // return address, 48 for the pushes and 8 make 64.
 extern "C" void KzLoadRegistersAndCapture(Probe* probe);
 
-// Loads a distinct value into every general register but rdi (the probe) and rsp, captures, and
-// records what the capture should have seen as instruction and stack pointer.
+// Sets the status flags the probe asks for, loads a distinct value into every general register but
+// rdi (the probe) and rsp, captures, and records what the capture should have seen as instruction
+// pointer, stack pointer and segment selectors. Only moves may stand between popfq and the call,
+// since they leave the flags alone.
 asm(R"(
     .text
     .globl KzLoadRegistersAndCapture
@@ -51,6 +64,11 @@
     pushq %r15
     subq $8, %rsp
     movq %rdi, (%rsp)
+    movq 176(%rdi), %rax
+    pushfq
+    andq $~0x8D5, (%rsp)
+    orq %rax, (%rsp)
+    popfq
     movq $0x1001, %rax
     movq $0x1002, %rbx
     movq $0x1003, %rcx
@@ -74,6 +92,12 @@
     movq %r10, 160(%rdi)
     leaq KzCaptureReturn(%rip), %rax
     movq %rax, 152(%rdi)
+    movw %cs, 184(%rdi)
+    movw %ds, 186(%rdi)
+    movw %es, 188(%rdi)
+    movw %fs, 190(%rdi)
+    movw %gs, 192(%rdi)
+    movw %ss, 194(%rdi)
     addq $8, %rsp
     popq %r15
     popq %r14
@@ -85,9 +109,18 @@
     .size KzLoadRegistersAndCapture, .-KzLoadRegistersAndCapture
 )");
 
+// Runs the routine with the given status flags. The probe starts as 0xA5 bytes instead of zeros, so
+// that a field the capture skips or stores only in part does not pass for a small value. Bit 1 is
+// clear in that byte, so the check of this bit still notices flags that were never written.
+void RunProbe(Probe& probe, std::uint32_t statusFlags) {
+    std::memset(&probe, 0xA5, sizeof(probe));
+    probe.statusFlags = statusFlags;
+    KzLoadRegistersAndCapture(&probe);
+}
+
 TEST(ThreadContextTest, CapturesEveryRegisterOfTheCallerAtTheReturn) {
-    Probe probe = {};
-    KzLoadRegistersAndCapture(&probe);
+    Probe probe;
+    RunProbe(probe, 0);
     const platform::RegisterSnapshot& r = probe.snapshot;
     // Distinct values reveal two fields that are swapped. The number 0x1006 is skipped because rdi
     // carries the probe's address and is checked separately.
@@ -108,9 +141,34 @@
     EXPECT_EQ(r.rsp, probe.stackAtReturn);
     EXPECT_EQ(probe.raxAfterCall, 0x1001u) << "the capture leaves rax as it found it";
     EXPECT_NE(r.eflags & 0x2, 0u) << "bit 1 of the flags is always set";
-    // The system chooses the selectors, so the test asks just that they were filled in.
+    // These two are never null in a running program; the next test compares all six selectors.
     EXPECT_NE(r.cs, 0u);
     EXPECT_NE(r.ss, 0u);
 }
 
+TEST(ThreadContextTest, CapturesTheSegmentSelectors) {
+    Probe probe;
+    RunProbe(probe, 0);
+    const platform::RegisterSnapshot& r = probe.snapshot;
+    // The system chooses the selectors, so the expected values are those the routine read itself.
+    const struct {
+        const char* name;
+        std::uint16_t value, read;
+    } selectors[] = {{"cs", r.cs, probe.cs}, {"ds", r.ds, probe.ds}, {"es", r.es, probe.es},
+                     {"fs", r.fs, probe.fs}, {"gs", r.gs, probe.gs}, {"ss", r.ss, probe.ss}};
+    for (const auto& selector : selectors)
+        EXPECT_EQ(selector.value, selector.read) << selector.name;
+}
+
+TEST(ThreadContextTest, CapturesTheStatusFlagsSetBeforeTheCall) {
+    // No flag, each flag alone, then all six.
+    const std::uint32_t patterns[] = {0x000, 0x001, 0x004, 0x010,
+                                      0x040, 0x080, 0x800, kStatusFlags};
+    for (const std::uint32_t pattern : patterns) {
+        Probe probe;
+        RunProbe(probe, pattern);
+        EXPECT_EQ(probe.snapshot.eflags & kStatusFlags, pattern);
+    }
+}
+
 }  // namespace
